Several SECCFG image tests let through faults that they are meant to catch. The presence test spoils two of the eight status bytes. The failed-load test expects the same message from neighbouring cases, so a message left over from the previous case would satisfy it. The short-data checks miss some boundaries of word reads, CRC regions and the SSU mode word, and one CRC table test looks at two entries. Please make these tests fail when the code they cover is wrong there. The existing checks must stay, and the product code must not change.

The weakness here lies in the tests, not in the product. In several places the inputs are too few to support what the comment or the test name says, so a faulty implementation could pass. I want each of these tests to catch the faults it claims to catch, using only behaviour that the class already promises.

The clearest case is the presence test. Its comment says that a partial comparison would be noticed, but the loop writes 0xFF only at 0x7B8 and 0x7BF. Suppose isSecurityConfigPresent compared just the first byte of the first status word and the last byte of the second. Both spoiled images would be refused, the intact ones accepted and the test would pass, although six of the eight bytes would never be looked at.

I therefore walk the offset from 0x7B8 up to, but not including, 0x7C0 and spoil one byte at a time. The faulty version above then accepts the image spoiled at 0x7B9, and the failure prints 1977 set to 255. I also try 0x00 at each offset. The status byte is 0x55, so 0xFF keeps all of its set bits and 0x00 keeps all of its clear bits. With both values, a check that looks at only one of the two kinds of bit is caught as well.

The failed-load test has a different flaw. The cases run against one shared Config, and the case for type 4 expects the same text as the TI_CERT_SBL_APPLICATION case after it. If the later load returned false without setting lastError, the comparison would still succeed, because the text from the previous case would still be there. I could reorder the cases so that neighbours differ, but that breaks as soon as somebody adds one. Writing a marker into lastError before each load is sturdier, and lastError is a public member, so this needs nothing new.

The refused types in that table are 1 and 4, both below the highest accepted type. The security-configuration types are 3, 5 and 6, so a check that simply accepted everything from 5 upward would go unnoticed. I add TI_CERT_HSM, which is 2, TI_CERT_CPU1_APPLICATION, which is 7, and TI_CERT_DEBUG_UNLOCK as a very large value. The product probably decides by membership in the set of three, in which case all of them give the message that the table already expects. With six cases in one loop, a trace with the type number tells a reader which one failed.

For read32, the present test guards against offset + 4 wrapping round at SIZE_MAX - 1. The mirrored mistake is a bound written as offset <= size - 4, which wraps when the data has fewer than four bytes. With the five-byte data the bound is 1, so offsets 0 and 1 are read, while offset 2 and SIZE_MAX - 1 are refused, and every present check passes. With the three bytes 78 56 34, the bound becomes SIZE_MAX and offset 0 is let through, which reads past the data.

The new cases cut the data to zero, one, two and three bytes and expect zero at offsets 0 and 3. I also add a buffer of exactly four bytes, where offset 0 must give 0x12345678 and offset 1 must give zero. That stops an overcautious bound from passing merely because it refuses everything short.

The region test has a similar hole. It covers regions whose end lies past the data, but for non-empty data it has none whose start does. If calculateCrc32 cut the end to the data size and then subtracted the start, an image of 0x700 bytes would give 0x700 - 0x7A0 for the second region, which wraps to a huge count. The 2047-byte image never triggers this, because all three regions start inside it.

I use two lengths there. 0x700 bytes stop before the second region, and 0x7C0 bytes stop inside it, so the third region starts past the end in both. The expected value comes from zlibCrc32 over the joined bytes, as it does for the 2047-byte image, so I am not comparing the product with itself. The last region alone must give 0, for the same reason as the empty data: nothing is hashed.

The mode word needs both sides of its boundary. Today the test reads 0x03 from the full image and 0 from 2043 bytes, so a getSsuMode that demanded all 2048 bytes would satisfy this test. The word occupies 0x7F8 to 0x7FB, which makes 2044 the first sufficient length. Running every length from 2040 to 2048 fixes the switch from 0 to 0x03 at that point and still includes the 2043-byte check. It also covers 2041 to 2043 bytes, where the low byte with 0x03 is present but the word is incomplete.

The test of the 2047-byte image says in its name that only the cut last word reads zero, and the checks around its size comparison sample single words. I compare the loaded bytes with the input and then the 511 aligned words below 0x7FC with the same words of the whole image. Many of those words may well be zero in the template, so the comparison with the whole image is the right one, not a test for non-zero values. The three unaligned offsets after 0x7FC also lack a byte and must read zero.

The CRC table test pins entries 1 and 255 and hashes nine digits, which look up at most nine entries. A single wrong value elsewhere would pass here, and other tests would find it only if their data happened to use that entry. Deriving all 256 entries from 0xEDB88320 in eight shifts each is short and independent of the table. I keep the two literal values, because they also protect the derivation itself from a mistake.

I considered moving these inputs into shared helpers, but each loop is a few lines long and clearer next to the comment that explains it. The three comments that describe the old, narrower coverage have to be rewritten with their tests, most of all the one on the status words. Test names stay as they are, since they already describe what will now be checked.

The main thing to confirm is that all of this passes against the product as it stands. The class states that every read is bounded by the loaded bytes, which supports the short reads and the regions past the end. The refusals of the extra types rest on the accepted set of 3, 5 and 6. Should one of the new checks fail, it would point to a fault in the product, and weakening the check would be the wrong response.

@@ -69,14 +69,23 @@
 
 } // namespace
 
-// 0xCBF43926 is the published check value of CRC-32 for the digits 1 to 9. The two table entries
-// pin the table to the reflected polynomial 0xEDB88320.
+// 0xCBF43926 is the published check value of CRC-32 for the digits 1 to 9. The two literal table
+// entries pin the table to the reflected polynomial 0xEDB88320. Nine digits look up at most nine
+// entries, so the loop derives all 256 from the polynomial bit by bit: a single wrong entry is
+// reported by its index, whether or not the data of some test happens to use it.
 TEST(SeccfgCrc, CheckValueOfTheStandardCrc)
 {
     const std::string digits = "123456789";
     EXPECT_EQ(Config::calculateCrc32(Bytes(digits.begin(), digits.end()), {{0, 9}}), 0xCBF43926u);
     EXPECT_EQ(Config::CRC32_TABLE[1], 0x77073096u);
     EXPECT_EQ(Config::CRC32_TABLE[255], 0x2D02EF8Du);
+    for (uint32_t index = 0; index < Config::CRC32_TABLE.size(); ++index)
+    {
+        uint32_t entry = index;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        EXPECT_EQ(Config::CRC32_TABLE[index], entry) << index;
+    }
 }
 
 // Agreement with zlib over the joined bytes shows that the CRC state runs on from one region to
@@ -110,6 +119,15 @@
     const Bytes short2047(image.begin(), image.end() - 1);
     EXPECT_EQ(Config::calculateCrc32(short2047, IMAGE_REGIONS), zlibCrc32({concatenatedRegions(short2047)})[0]);
     EXPECT_EQ(Config::calculateCrc32(short2047, {{0, 5000}}), Config::calculateCrc32(short2047, {{0, 2047}}));
+    // A region may also start past the end: 0x700 bytes stop before the second image region and
+    // 0x7C0 bytes inside it, so the third one lies outside both. It must add nothing, while a length
+    // taken as the cut end minus the start would wrap round to a huge count.
+    for (int length : {0x700, 0x7C0})
+    {
+        const Bytes cut(image.begin(), image.begin() + length);
+        EXPECT_EQ(Config::calculateCrc32(cut, IMAGE_REGIONS), zlibCrc32({concatenatedRegions(cut)})[0]) << length;
+        EXPECT_EQ(Config::calculateCrc32(cut, {{0x7F8, 0x800}}), 0u) << length;
+    }
     EXPECT_EQ(Config::calculateCrc32(image, {}), 0u);
     EXPECT_EQ(Config::calculateCrc32({}, {{0, 10}}), 0u); // nothing hashed: 0xFFFFFFFF inverted
 }
@@ -125,6 +143,18 @@
     // SIZE_MAX - 1 plus 4 wraps round to 2, so a bounds test written as offset + 4 <= size would
     // wrongly pass here.
     EXPECT_EQ(Config::read32(data, SIZE_MAX - 1), 0u);
+    // The mirrored mistake, offset <= size - 4, wraps round when there are fewer than four bytes
+    // and would read past them even at offset 0.
+    for (int size = 0; size < 4; ++size)
+    {
+        const Bytes tooShort(data.begin(), data.begin() + size);
+        EXPECT_EQ(Config::read32(tooShort, 0), 0u) << size;
+        EXPECT_EQ(Config::read32(tooShort, 3), 0u) << size;
+    }
+    // Four bytes are exactly one word: it is complete at offset 0 and no longer at offset 1.
+    const Bytes oneWord(data.begin(), data.begin() + 4);
+    EXPECT_EQ(Config::read32(oneWord, 0), 0x12345678u);
+    EXPECT_EQ(Config::read32(oneWord, 1), 0u);
 }
 
 TEST(SeccfgImage, A2047ByteImageLoadsAndOnlyItsCutLastWordReadsZero)
@@ -134,6 +164,13 @@
     image.pop_back();
     const Config config = loaded(TI_CERT_SECCFG_CPU1, image);
     EXPECT_EQ(config.image.size(), 2047u);
+    EXPECT_EQ(config.image, image);
+    // Each of the 511 words before the cut one reads as it does from the whole image.
+    for (size_t offset = 0; offset < 0x7FC; offset += 4)
+        EXPECT_EQ(Config::read32(config.image, offset), Config::read32(whole.bytes, offset)) << offset;
+    // The unaligned words that start inside the cut one are incomplete as well.
+    for (size_t offset = 0x7FD; offset < 0x800; ++offset)
+        EXPECT_EQ(Config::read32(config.image, offset), 0u) << offset;
     EXPECT_EQ(Config::read32(config.image, Config::SECCFG_CRC), whole.crc()); // bytes 2036..2039 are there
     EXPECT_EQ(Config::read32(config.image, 0x7FC), 0u);                       // byte 2047 is not
     // Bytes 0x7FB to 0x7FE are 00 01 00 00: the top byte of the mode word, then the 1 stored at
@@ -143,19 +180,23 @@
 }
 
 // The status words lie at 0x7B8 and 0x7BC, so the second ends at 0x7C0, which is 1984. The loop
-// spoils the first byte of one and the last byte of the other, so a partial comparison would be
-// noticed.
+// spoils each of their eight bytes in turn, so a comparison that leaves out any of them is noticed.
+// 0xFF keeps the set bits of the expected 0x55 and 0x00 keeps its clear bits, so a check of only
+// the one or only the other kind of bit is noticed too.
 TEST(SeccfgImage, PresenceNeeds1984BytesAndBothStatusWords)
 {
     const Bytes image = templateImage().bytes;
     EXPECT_TRUE(Config::isSecurityConfigPresent(Bytes(image.begin(), image.begin() + 1984)));
     EXPECT_FALSE(Config::isSecurityConfigPresent(Bytes(image.begin(), image.begin() + 1983)));
     EXPECT_TRUE(Config::isSecurityConfigPresent(image));
-    for (size_t offset : {0x7B8, 0x7BF})
-    {
-        Bytes erased = image;
-        erased[offset] = 0xFF;
-        EXPECT_FALSE(Config::isSecurityConfigPresent(erased)) << offset;
+    for (size_t offset = 0x7B8; offset < 0x7C0; ++offset)
+    {
+        for (int value : {0xFF, 0x00})
+        {
+            Bytes spoiled = image;
+            spoiled[offset] = static_cast<uint8_t>(value);
+            EXPECT_FALSE(Config::isSecurityConfigPresent(spoiled)) << offset << " set to " << value;
+        }
     }
     EXPECT_FALSE(Config::isSecurityConfigPresent({}));
 }
@@ -166,9 +207,13 @@
     EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU1, image).getSsuMode(), 0x03u);
     EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU2, image).getSsuMode(), 0u);
     EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU3, image).getSsuMode(), 0u);
-    // 2043 bytes lack the top byte of the mode word at 0x7F8 to 0x7FB, so even a CPU1 image
-    // reports 0.
-    EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU1, Bytes(image.begin(), image.begin() + 2043)).getSsuMode(), 0u);
+    // The mode word fills 0x7F8 to 0x7FB, so it is complete from 2044 bytes on. With fewer bytes
+    // even a CPU1 image reports 0, also when the low byte with the 0x03 is still there.
+    for (int length = 2040; length <= 2048; ++length)
+    {
+        const Bytes cut(image.begin(), image.begin() + length);
+        EXPECT_EQ(loaded(TI_CERT_SECCFG_CPU1, cut).getSsuMode(), length < 2044 ? 0u : 0x03u) << length;
+    }
     EXPECT_EQ(Config().getSsuMode(), 0u);
 }
 
@@ -197,9 +242,17 @@
         {TI_CERT_SECCFG_CPU1, {}, "CPU security config data is empty"},
         {static_cast<TiCertificateType>(4), mode3Image().bytes, "Invalid certificate type for security configuration"},
         {TI_CERT_SBL_APPLICATION, mode3Image().bytes, "Invalid certificate type for security configuration"},
+        // The accepted types are 3, 5 and 6. These are 2, just below them, 7, just above, and one far above.
+        {TI_CERT_HSM, mode3Image().bytes, "Invalid certificate type for security configuration"},
+        {TI_CERT_CPU1_APPLICATION, mode3Image().bytes, "Invalid certificate type for security configuration"},
+        {TI_CERT_DEBUG_UNLOCK, mode3Image().bytes, "Invalid certificate type for security configuration"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(static_cast<uint32_t>(c.type));
+        // Neighbouring cases expect the same message, so the previous one is overwritten first.
+        // Otherwise a load that fails without setting its message would go unnoticed.
+        config.lastError = "left over from before this load";
         EXPECT_FALSE(config.loadSecurityConfig(c.type, c.data));
         EXPECT_EQ(config.lastError, c.message);
         EXPECT_EQ(config.image, first);
